Pictures are copied and saved on the program's busiest paths, and Picture.h promises that this stays cheap: copies share their content, and saving hands over the bytes in a few pieces. The picture tests compare only content, so a copy that duplicated a whole image, or a save that went out row by row, would still pass. Please make the tests fail when a copied icon, metafile or bitmap picture, or a picture built from a bitmap, duplicates its data, and when a save is split into many small pieces. The existing checks stay.

The costly operations on a picture are moving its bytes around and writing them out. Picture.h makes two promises about them: copies share their content, and writePictureFile hands its bytes to the sink in a few pieces. A bitmap's pixel store may be as large as 1 GiB, so breaking either promise would hurt. The tests I am changing check what the bytes are, but not what it costs to hold or deliver them.

The icon test shows the gap well. It checks that bytes() and fileBytes() equal the icon that was loaded and that the bitmap is empty. Suppose bytes_ in Picture stopped being a shared pointer and became a plain vector. Each copy would then allocate and fill a second buffer, both buffers would compare equal, and these expectations would still hold. The metafile loop and the bitmap checks in LoadsEachKind are blind in the same way.

The write test goes further and tolerates the slow case openly. Its comment says that the sink appends, so the test holds whether the output arrives in one call or in several. That is right for correctness, but "several" has no upper bound. In a real save each piece probably becomes at least one write to the file, so the number of calls matters as much as their content.

I do not want to measure time. A timing limit depends on the machine and the build type, and it fails at random on a loaded one. Both promises can be observed exactly: sharing shows in the address of the data, and delivery shows in the number of sink calls. Checks on these give the same answer on each run and need only small pictures.

For sharing I add a small helper, sameMemory, which takes two spans and compares their addresses and sizes. It also requires the first span to be non-empty. Without that condition, two empty spans with null pointers would count as shared, and a check on the wrong accessor would pass without proving anything. For example, bytes() is empty for a bitmap picture, so comparing it there by mistake now gives false instead of a hollow success.

Here is what this means for one input. I take the icon picture and a copy of it. With a shared buffer, copy.bytes().data() and picture.bytes().data() are the same pointer, and the new expectation holds. With a duplicated buffer, the contents are equal but the pointers differ: the present lines accept that, and the new expectation fails. The metafile loop gets the same check with c.name as its label, so a failure names the format.

Bitmaps need a little more, because a run-length bitmap holds two blocks: the expanded pixels and the source bytes it was decoded from. I therefore load pal8rle.bmp in LoadsEachKind as well and check both pixelData() and sourceBytes() on a copy. A separate test covers a Picture constructed from an existing Bitmap, and also assignment over another picture. The constructor takes its bitmap by value, so the low cost rests entirely on Bitmap copies sharing their pixels, and assignment is a different operation from copy construction.

For writing I count the sink calls and allow at most 8. The header says only "a few pieces", so I do not want to fix an exact number such as one or two; that would forbid a reasonable change in how the header and the rows are split. To make the limit meaningful I add a bitmap 1 pixel wide and 1000 rows high at 24 bits. Its rows are padded to 4 bytes, so the pixels take just 4000 bytes, yet a writer that called the sink once per row would make at least 1000 calls. Today such a writer passes, because the appended bytes are right. With the limit it fails at once, and the label says which case it was.

I considered asserting that the pieces handed to the sink point into the picture's own memory. The header's wording "own bytes" suggests this for icons and metafiles, but it can also be read as describing content only, and I would be pinning something that is not clearly promised. The call count follows from the documented wording, so I stop there. The empty bitmap needs no special treatment: its expected output is still no bytes, and the limit on calls applies to it without harm.

Nothing in the program itself has to change, and the content comparisons stay as they are next to the new checks. The comment on the sink does need new wording, since it should now explain that the split is free but limited. The sharing checks rest on documented behaviour of Picture and Bitmap, so I expect them to pass with the program as it stands. The limit of 8 is my reading of "a few", and it still has to be confirmed by running the test.

@@ -51,6 +51,13 @@
     return "no error";
 }
 
+// Says whether both spans are one and the same memory. Equal content is not enough: a copy that
+// duplicated a picture would compare equal and still cost the memory and the time of a second one.
+// Empty spans do not count, since they would prove nothing about sharing.
+bool sameMemory(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    return !first.empty() && first.data() == second.data() && first.size() == second.size();
+}
+
 // Path separators and the drive colon end the search for a dot: "C:\\dir.d\\file" has its dot in
 // the folder, so the extension is empty. Both kinds of slash count on every platform. The letter
 // case is kept, and a leading dot counts like any other.
@@ -113,6 +120,9 @@
     EXPECT_EQ(Bytes(picture.bytes().begin(), picture.bytes().end()), icon);
     EXPECT_EQ(picture.fileBytes(), icon);
     EXPECT_TRUE(picture.bitmap().empty());
+    // A copy refers to the same bytes instead of duplicating them.
+    const Picture copy = picture;
+    EXPECT_TRUE(sameMemory(copy.bytes(), picture.bytes()));
 
     // Gives a copy of the valid icon with one byte replaced, so each case breaks a single rule.
     // Byte 0 is the reserved word, 2 the type, 4 the image count, 14 the image size and 18 the
@@ -163,6 +173,8 @@
         EXPECT_EQ(picture.kind(), PictureKind::Metafile) << c.name;
         EXPECT_EQ(picture.enhancedMetafile(), c.enhanced) << c.name;
         EXPECT_EQ(picture.fileBytes(), c.bytes) << c.name;
+        const Picture copy = picture;
+        EXPECT_TRUE(sameMemory(copy.bytes(), picture.bytes())) << c.name;
     }
     Bytes badVersion = standardWmf;
     // The version 0x0300 is stored low byte first at bytes 4 and 5, so this makes it 0x0302.
@@ -220,6 +232,15 @@
     const Picture bitmap = picture::loadPictureFile(write("PIC.BMP", bmp));
     EXPECT_EQ(bitmap.kind(), PictureKind::Bitmap);
     EXPECT_EQ(argbPixels(bitmap.bitmap()), argbPixels(picture::decodeBitmap(bmp)));
+    const Picture bitmapCopy = bitmap;
+    EXPECT_TRUE(sameMemory(bitmapCopy.bitmap().pixelData(), bitmap.bitmap().pixelData()));
+
+    // A run-length bitmap holds two blocks, its expanded pixels and the bytes it was decoded from.
+    // A copy must duplicate neither.
+    const Picture runLength = picture::loadPictureFile(write("rle.bmp", readFile(dataPath("bmpsuite/good/pal8rle.bmp"))));
+    const Picture runLengthCopy = runLength;
+    EXPECT_TRUE(sameMemory(runLengthCopy.bitmap().pixelData(), runLength.bitmap().pixelData()));
+    EXPECT_TRUE(sameMemory(runLengthCopy.bitmap().sourceBytes(), runLength.bitmap().sourceBytes()));
 
     EXPECT_EQ(picture::loadPictureFile(write("a.ico", iconFile())).kind(), PictureKind::Icon);
     // A file of no bytes is a valid, empty bitmap, not a read error.
@@ -252,6 +273,17 @@
         "EInvalidGraphic: Icon image is not valid");
 }
 
+// The constructor takes its bitmap by value, which is cheap only while the pixels are shared. The
+// same goes for assigning one picture to another.
+TEST(PictureKinds, ABitmapPictureSharesThePixelsOfItsBitmap) {
+    const picture::Bitmap bitmap = picture::decodeBitmap(readFile(dataPath("bmpsuite/good/pal8v5.bmp")));
+    const Picture made(bitmap);
+    EXPECT_TRUE(sameMemory(made.bitmap().pixelData(), bitmap.pixelData()));
+    Picture assigned;
+    assigned = made;
+    EXPECT_TRUE(sameMemory(assigned.bitmap().pixelData(), bitmap.pixelData()));
+}
+
 // A run-length bitmap and an icon come back as the bytes they were loaded from, while the v5
 // bitmap is written anew from its decoded pixels. An empty picture writes nothing at all.
 TEST(PictureKinds, WritesEachKindInItsOwnFormat) {
@@ -267,15 +299,23 @@
         {"v5 bitmap", Picture::fromFileBytes(PictureKind::Bitmap, v5), picture::writeBitmap(picture::decodeBitmap(v5))},
         {"icon", Picture::fromFileBytes(PictureKind::Icon, iconFile()), iconFile()},
         {"empty bitmap", Picture(), {}},
-    };
+        // 1000 rows of 4 bytes each: little data, but a writer that went row by row would call the
+        // sink at least 1000 times.
+        {"tall bitmap", Picture(picture::Bitmap(1, 1000, 24)), picture::writeBitmap(picture::Bitmap(1, 1000, 24))},
+    };
+    // What "a few pieces" may mean at most. It leaves the writer free to split off the headers.
+    constexpr int kMostPieces = 8;
     for (const auto& c : cases) {
         Bytes written;
-        // The sink appends, so the test holds whether the writer delivers its output in one call
-        // or in several.
+        int pieces = 0;
+        // The sink appends, so the content is compared the same way however the writer splits its
+        // output. The number of calls is limited on its own, because a save pays for each of them.
         picture::writePictureFile(c.picture, [&](std::span<const std::uint8_t> bytes) {
+            ++pieces;
             written.insert(written.end(), bytes.begin(), bytes.end());
         });
         EXPECT_EQ(written, c.expected) << c.name;
+        EXPECT_LE(pieces, kMostPieces) << c.name;
     }
 }
 
